The whole-character converter tests check less than they promise. The rest-pose test compares only the bounds of one keyframe, so a vertex misplaced inside them goes unnoticed. No armature case sets position, turn and scale together, and no test turns a joint under a transformed armature. Of the four-file character's clips, only two are compared in mid-motion, and only one extra file is tried with a different skeleton. We want vertices, keyframes, clips and clip files checked individually, including when other bones are merged, so that a mixed-up or distorted character fails here before modders meet it.

The rest-pose test reads A_Idle.rva, poses its last keyframe and collects two sets of bounds, one for the bind pose and one for the skinned pose. The comparison that follows is on low and high values per axis. That catches a model that is drawn too tall or turned the wrong way, but bounds are a summary. If two vertices inside the box trade places, or one inner vertex drifts, the six numbers stay the same and the test passes.

PosedVertex already carries both the bind position and the skinned position of each vertex, so a direct comparison needs no new data. I want a helper that goes over a PosedModel and returns an empty string when no vertex strays beyond a tolerance, and otherwise describes the vertex that strays furthest. This is the convention that comparePoses follows, so EXPECT_EQ against "" prints something useful on failure. A NaN position must not slip through. If the helper skips a vertex only when its distance is less than or equal to the limit, a NaN distance fails that comparison and is reported.

The same test looks only at the last keyframe. The fixture's clip holds every joint at rest when no joint is turned, so the other keyframes should be the bind pose as well. poseAt accepts keyframes from 1 to one less than the frame count, so I loop over exactly that range and leave keyframe 0 out. I keep the bounds checks on the last keyframe, because their messages are the quickest way to see a wrong scale. The comment above the test speaks of a clip's first pose, which is not what the test examines, so it has to be put right too.

A small example shows the difference. Suppose a vertex inside the box has bind position (0.1, 0.6, 0) and is skinned to (0.2, 0.6, 0), while the outermost vertices are correct. The present lines compare equal bounds and pass. With the new lines that vertex is 0.1 away from its bind position, far beyond the tolerance of 1e-4, and the failure names its bind position, its texture and the distance.

A clip that stays at rest cannot show that the animation works under a transformed armature. If the converter dropped the motion altogether, the rest-pose test would still be content. The fixture has the field turned, which turns one joint 90 degrees about z at half a second, and the armature character leaves it at its default. I use it for a second parameterized test, so that each armature case also goes through real motion.

What to expect from a turned joint needs some care. Exact target positions would repeat the converter's matrix arithmetic in the test and tie it to details of the fixture's triangles. Counting moved vertices is simpler and still strict. The joints form a single chain of root, spine, arm and hand, and each vertex is weighted to one joint. Going from the hand back to the root, each turned joint carries what the one before it carried plus its own triangles, so the count must rise at each step, starting above zero.

That strict rise catches errors in both directions. If a turned hand moved the entire mesh, the arm could not move more than the hand did, and the test would fail at the second step. If the motion were lost, the count would be zero at the first step. I also check that the last keyframe returns to the bind pose, since the clip is keyed at rest at one second.

The threshold for counting a vertex as moved cannot be a fixed length, because one of the armature cases scales the armature by 0.01 and the converted model may be that small. I take a thousandth of the longest side of the bind bounds. On a model one unit long that is 0.001, while a vertex 0.1 from the axis of a 90 degree turn moves about 0.14. Rounding error should lie well below that threshold. I use the longest side rather than the height, because a case that turns the armature may leave the model flat in y.

The parameter table also deserves a case in which translation, rotation and scale are all set. The order in which they are composed matters only when they occur together. A translation of (1, 2, 3) combined with a scale of 0.5 ends up somewhere else if the scale is wrongly applied to the translation as well. Running both parameterized tests on this case costs one more entry in the table.

For the four-file character, the present lines pose Still and Walk at keyframe 8 and require them to differ, then require Still and Cry to agree at keyframe 15. Dance is checked only for its 49 bones. If the converter wrote Cry's motion into Duke_Dance.rva, the bone count would still be 49 and none of these comparisons would notice. I want to pose all four clips at both keyframes and compare all six pairs in the middle. Dance and Cry would then come out alike at keyframe 8, and the test would fail with both names.

Each clip should also differ from its own end pose, because a pairwise comparison alone tolerates one clip that never moves. At keyframe 15 the clips are compared with Still at the existing tolerance of 1e-4. To write these loops I need the file name, the clip name and the turned bone in one place. The table inside writeMixamoFiles already pairs files with bones, so I lift it to namespace scope and give it the clip names, instead of keeping parallel lists that could drift apart.

The test for --keep-bones checks the warning but does not look at the character that was written. The bones merged are ones that the clips do not turn, so keeping two of them and merging two others should not change what is drawn. I convert the same files without the option in a second folder and compare each clip at keyframe 8. The two results go through different bone matrices, so I allow 1e-3 rather than the tighter 1e-4. The bone count must still be 49, which agrees with 61 bones less 4 and 8.

The skeleton mismatch is tried only with Walk.gltf, the first of the extra files. A converter that checked only that file, or always named it in the message, would pass. I make the test parameterized over Walk.gltf, Dance.gltf and Cry.gltf, renaming the same twist bone in each and expecting the message to name the file concerned. I keep that bone because the present expectation already shows that its absence is an error, whereas a bone that gets merged might be treated differently. The test should also make sure that no clip file is left behind next to the missing Duke.rvm.

Finally, the last test reads warnings that Duke_Jump.rva is written and that Duke_Dance.rva and Duke_Cry.rva are not, but it does not look in the folder. Checking which files exist ties those texts to what the program does. The new expectations follow from the fixture and from messages already asserted, so the converter itself should need no change. The one I consider least certain is that clip files are also absent after a mismatch in the last file, but a refused conversion that leaves clips without a mesh would be worth knowing about.

@@ -32,6 +32,42 @@
     std::string out;
     for (int i = 0; i < 3; ++i) out += std::to_string(b.low[i]) + ".." + std::to_string(b.high[i]) + " ";
     return out;
+}
+
+// How far the pose takes a vertex from its place in the bind pose.
+float displacement(const PosedVertex& v) {
+    return std::hypot(v.pos[0] - v.bind[0], v.pos[1] - v.bind[1], v.pos[2] - v.bind[2]);
+}
+
+// "" when the pose leaves every vertex where the bind pose has it, within
+// the tolerance; otherwise the vertex that strays furthest.
+std::string strayFromBind(const PosedModel& posed, float tolerance) {
+    float furthest = tolerance;
+    std::string out;
+    for (const auto& [texture, vertices] : posed)
+        for (const PosedVertex& v : vertices) {
+            const float moved = displacement(v);
+            if (moved <= furthest) continue;
+            furthest = moved;
+            out = "the vertex of '" + texture + "' at " + std::to_string(v.bind[0]) + " " +
+                  std::to_string(v.bind[1]) + " " + std::to_string(v.bind[2]) + " is " + std::to_string(moved) +
+                  " away";
+        }
+    return out;
+}
+
+// How many vertices the pose moves: by more than a thousandth of the
+// model's longest side, for a scaled armature may make the model small.
+unsigned movedVertices(const PosedModel& posed) {
+    Bounds bind, pose;
+    bounds(posed, bind, pose);
+    float side = 0;
+    for (int i = 0; i < 3; ++i) side = std::max(side, bind.high[i] - bind.low[i]);
+    unsigned moved = 0;
+    for (const auto& [texture, vertices] : posed)
+        for (const PosedVertex& v : vertices)
+            if (displacement(v) > side / 1000) ++moved;
+    return moved;
 }
 
 // A small asymmetric skeleton: a root with a chain up and an arm out along x.
@@ -49,9 +85,9 @@
 
 class RvconvertArmature : public testing::TestWithParam<ArmatureCase> {};
 
-// Every clip's first pose of an action that holds the rest pose is the
-// bind pose, whatever the armature's transform: the mesh is drawn as tall
-// and facing the same way at rest and once animated.
+// Every keyframe from 1 on of a clip that holds the rest pose is the bind
+// pose, whatever the armature's transform: each vertex keeps its place, and
+// the mesh is drawn as tall and facing the same way at rest and once animated.
 TEST_P(RvconvertArmature, TheRestPoseOfAClipIsTheBindPose) {
     SkinnedGltf m = armatureCharacter();
     GetParam().change(m);
@@ -60,13 +96,40 @@
     const ToolResult run = runConverter({"a.gltf", "-o", "A.rvm"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const rvformat::AnimData anim = readAnimFile(dir / "A_Idle.rva");
+    ASSERT_GE(anim.frames.size(), 2u);
+    const unsigned last = static_cast<unsigned>(anim.frames.size()) - 1;
+    for (unsigned k = 1; k <= last; ++k)
+        EXPECT_EQ(strayFromBind(poseAt(dir / "A.rvm", dir / "A_Idle.rva", k), 1e-4f), "") << "keyframe " << k;
     Bounds bind, pose;
-    bounds(poseAt(dir / "A.rvm", dir / "A_Idle.rva", static_cast<unsigned>(anim.frames.size()) - 1), bind, pose);
+    bounds(poseAt(dir / "A.rvm", dir / "A_Idle.rva", last), bind, pose);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(pose.low[i], bind.low[i], 1e-4f) << "bind " << describe(bind) << "pose " << describe(pose);
         EXPECT_NEAR(pose.high[i], bind.high[i], 1e-4f) << "bind " << describe(bind) << "pose " << describe(pose);
     }
     EXPECT_NEAR(bind.low[1], 0.0f, 1e-5f) << "the lowest point stands on the floor";
+}
+
+// The joints are one chain, so each carries its own triangles and those of
+// the joints after it: from the hand back to the root, a turned joint moves
+// more of the mesh each time. At the clip's end all is at rest again.
+TEST_P(RvconvertArmature, ATurnedJointMovesWhatItCarriesAndComesBackToRest) {
+    SkinnedGltf m = armatureCharacter();
+    GetParam().change(m);
+    unsigned movedBefore = 0;
+    for (std::size_t joint = m.joints.size(); joint-- > 0;) {
+        SCOPED_TRACE("turned: " + m.joints[joint].name);
+        m.turned = static_cast<int>(joint);
+        ScratchDir dir;
+        writeText(dir / "a.gltf", skinnedGltf(m));
+        const ToolResult run = runConverter({"a.gltf", "-o", "A.rvm"}, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const unsigned frames = static_cast<unsigned>(readAnimFile(dir / "A_Idle.rva").frames.size());
+        ASSERT_GE(frames, 4u);
+        const unsigned moved = movedVertices(poseAt(dir / "A.rvm", dir / "A_Idle.rva", frames / 2));
+        EXPECT_GT(moved, movedBefore);
+        movedBefore = moved;
+        EXPECT_EQ(strayFromBind(poseAt(dir / "A.rvm", dir / "A_Idle.rva", frames - 1), 1e-4f), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +152,14 @@
                                      m.armatureRotation[3] = 0.70710678f;
                                      m.armatureScale = 0.01f;
                                  }},
+                    ArmatureCase{"ArmatureMovedTurnedAndScaled",
+                                 [](SkinnedGltf& m) {
+                                     m.armatureTranslation[0] = 1, m.armatureTranslation[1] = 2;
+                                     m.armatureTranslation[2] = 3;
+                                     m.armatureRotation[1] = 0.70710678f;
+                                     m.armatureRotation[3] = 0.70710678f;
+                                     m.armatureScale = 0.5f;
+                                 }},
                     ArmatureCase{"JointsScaled",
                                  [](SkinnedGltf& m) {
                                      m.joints[1].scale = 0.8f;
@@ -97,11 +168,22 @@
                                  }}),
     [](const testing::TestParamInfo<ArmatureCase>& info) { return std::string(info.param.name); });
 
+// A file of the character, the game's name for its clip and the bone that
+// the clip turns. The first file is the model's own.
+struct CharacterFile {
+    const char* file;
+    const char* clip;
+    const char* turned;
+};
+const CharacterFile kCharacterFiles[] = {{"Idle.gltf", "Still", "Head"}, {"Walk.gltf", "Walk", "LeftUpLeg"},
+                                         {"Dance.gltf", "Dance", "LeftArm"}, {"Cry.gltf", "Cry", "Neck"}};
+
+// Where the clip is written for the game.
+std::string clipFile(const CharacterFile& f) { return "mesh/Duke_" + std::string(f.clip) + ".rva"; }
+
 // The four files of a Mixamo-shaped character, one clip each.
 void writeMixamoFiles(const ScratchDir& dir) {
-    const struct { const char* file; const char* turned; } files[] = {
-        {"Idle.gltf", "Head"}, {"Walk.gltf", "LeftUpLeg"}, {"Dance.gltf", "LeftArm"}, {"Cry.gltf", "Neck"}};
-    for (const auto& f : files) writeText(dir / f.file, skinnedGltf(mixamoCharacter(f.turned)));
+    for (const CharacterFile& f : kCharacterFiles) writeText(dir / f.file, skinnedGltf(mixamoCharacter(f.turned)));
 }
 
 const std::vector<std::string> kWholeCharacter = {
@@ -137,15 +219,20 @@
     // Textures go where the game reads them: images/ beside the mesh folder.
     EXPECT_TRUE(fileExists(dir / "images/Duke_colour_ffffff.png"));
     EXPECT_FALSE(fileExists(dir / "mesh/images"));
-    for (const char* clip : {"Still", "Walk", "Dance", "Cry"})
-        EXPECT_EQ(readAnimFile(dir / ("mesh/Duke_" + std::string(clip) + ".rva")).numBones, 49u) << clip;
-    // Each clip is its own file's: they differ in the middle and all begin at rest.
-    const PosedModel still = poseAt(dir / "mesh/Duke.rvm", dir / "mesh/Duke_Still.rva", 8);
-    const PosedModel walk = poseAt(dir / "mesh/Duke.rvm", dir / "mesh/Duke_Walk.rva", 8);
-    EXPECT_NE(comparePoses(still, walk, 1e-3f), "");
-    EXPECT_EQ(comparePoses(poseAt(dir / "mesh/Duke.rvm", dir / "mesh/Duke_Still.rva", 15),
-                           poseAt(dir / "mesh/Duke.rvm", dir / "mesh/Duke_Cry.rva", 15), 1e-4f),
-              "");
+    // Each clip is its own file's: it moves, no two are alike in the middle, and all end at rest.
+    std::vector<PosedModel> middle, last;
+    for (const CharacterFile& f : kCharacterFiles) {
+        EXPECT_EQ(readAnimFile(dir / clipFile(f)).numBones, 49u) << f.clip;
+        middle.push_back(poseAt(dir / "mesh/Duke.rvm", dir / clipFile(f), 8));
+        last.push_back(poseAt(dir / "mesh/Duke.rvm", dir / clipFile(f), 15));
+    }
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_NE(comparePoses(last[i], middle[i], 1e-3f), "") << kCharacterFiles[i].clip << " does not move";
+        EXPECT_EQ(comparePoses(last[0], last[i], 1e-4f), "") << kCharacterFiles[i].clip;
+        for (std::size_t j = i + 1; j < middle.size(); ++j)
+            EXPECT_NE(comparePoses(middle[i], middle[j], 1e-3f), "")
+                << kCharacterFiles[i].clip << " and " << kCharacterFiles[j].clip << " are alike";
+    }
     // What rvconvert writes without a word, rvinfo passes as the game's character.
     const ToolResult info = runProgram(RVINFO_PATH, {"--character", "mesh/Duke.rvm"}, dir.path());
     EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
@@ -164,6 +251,18 @@
                   "little weight (mixamorig:RightHandMiddle3, mixamorig:RightHandIndex3, mixamorig:RightHandThumb3, "
                   "mixamorig:LeftHandPinky3 and 4 more) were merged into their parents"});
 
+    // The clips turn none of the merged bones, so the choice does not change what is drawn.
+    ScratchDir other;
+    writeMixamoFiles(other);
+    const ToolResult usual = runConverter(kWholeCharacter, other.path());
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    for (const CharacterFile& f : kCharacterFiles) {
+        EXPECT_EQ(readAnimFile(dir / clipFile(f)).numBones, 49u) << f.clip;
+        EXPECT_EQ(comparePoses(poseAt(other / "mesh/Duke.rvm", other / clipFile(f), 8),
+                               poseAt(dir / "mesh/Duke.rvm", dir / clipFile(f), 8), 1e-3f),
+                  "") << f.clip;
+    }
+
     const ToolResult unknown = runConverter({"Idle.gltf", "--keep-bones", "Tail", "-o", "X.rvm"}, dir.path());
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(linesOf(unknown.err), std::vector<std::string>{
@@ -171,20 +270,29 @@
                                         "model"});
 }
 
-TEST(RvconvertMixamo, AFileWhoseSkeletonDiffersIsNamedWithTheMissingBone) {
+class RvconvertClipFile : public testing::TestWithParam<CharacterFile> {};
+
+TEST_P(RvconvertClipFile, AFileWhoseSkeletonDiffersIsNamedWithTheMissingBone) {
     ScratchDir dir;
     writeMixamoFiles(dir);
-    SkinnedGltf walk = mixamoCharacter("LeftUpLeg");
-    for (GltfJoint& joint : walk.joints)
+    SkinnedGltf differing = mixamoCharacter(GetParam().turned);
+    for (GltfJoint& joint : differing.joints)
         if (joint.name == "mixamorig:LeftArmTwist") joint.name = "mixamorig:LeftArmRoll";
-    writeText(dir / "Walk.gltf", skinnedGltf(walk));
+    writeText(dir / GetParam().file, skinnedGltf(differing));
     const ToolResult run = runConverter(kWholeCharacter, dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(linesOf(run.err), std::vector<std::string>{
-                                    "rvconvert: Idle.gltf: Walk.gltf: its skeleton does not match the model's: bone "
+                                    "rvconvert: Idle.gltf: " + std::string(GetParam().file) +
+                                    ": its skeleton does not match the model's: bone "
                                     "mixamorig:LeftArmTwist is missing"});
     EXPECT_FALSE(fileExists(dir / "mesh/Duke.rvm"));
-}
+    for (const CharacterFile& f : kCharacterFiles) EXPECT_FALSE(fileExists(dir / clipFile(f))) << f.clip;
+}
+
+// Every file but the model's own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RvconvertClipFile, testing::Values(kCharacterFiles[1], kCharacterFiles[2], kCharacterFiles[3]),
+    [](const testing::TestParamInfo<CharacterFile>& info) { return std::string(info.param.clip); });
 
 // A skinned FBX file as Blender exports it (from Debian's assimp-testmodels):
 // the whole character, standing on the floor at the game's height, that
@@ -232,6 +340,10 @@
                   "load; it loads Duke_Still.rva, Duke_Walk.rva, Duke_Dance.rva and Duke_Cry.rva",
                   "rvconvert: warning: idle.gltf: the game's character needs all four clips, and Duke_Dance.rva, "
                   "Duke_Cry.rva are not written: the game plays its own character instead (--clip names them)"}));
+    for (const char* written : {"mesh/Duke.rvm", "mesh/Duke_Still.rva", "mesh/Duke_Walk.rva", "mesh/Duke_Jump.rva"})
+        EXPECT_TRUE(fileExists(dir / written)) << written;
+    for (const char* absent : {"mesh/Duke_Dance.rva", "mesh/Duke_Cry.rva"})
+        EXPECT_FALSE(fileExists(dir / absent)) << absent;
 }
 
 }  // namespace
